When the adapter tests fail on a rejected Next link or on a misplaced colon in a hardware address, the output gives only a row number or two characters. It should name the kind of bad link and show the whole address, so a failure can be diagnosed from the log.

The loop over `bad_links` appends only the index `i` to its failure text. If the walk answered something other than `malformed` for the link to address 8, the message would end in 3, and I would have to count lambdas to learn that this is the link below the buffer. The colon check on this machine's entries has a similar gap. For an address such as "00-1a-2b-3c-4d-5e", it reports '-' against ':' at position 2 but never prints the address. The hex digit check in the `else` branch already appends `e.mac`.

I give each bad link a name stored next to the function that computes it, so the label cannot drift from its row. Appending text chosen by index would need a second list kept in step with the first. Extending the comment would help someone reading the source but not someone reading a log. With the names in place, the address 8 row fails with `below_the_buffer`, and the link to `end - 8` fails with `runs_over_the_end`. The colon check simply appends `e.mac`, as its neighbour does.

The loop has one more weakness that affects the message. It calls `.error()` directly on the walk's result, and if the walk wrongly accepts a link, that result holds records, so reading its error is undefined. That is the very failure the names are meant to explain. I therefore check with `ASSERT_FALSE` first, also labelled with the name, and compare the error afterwards. The cost is that the first accepted link ends the test and the later rows do not run, which I accept because reading a missing error is worse.

The four links keep their values: `end`, `end - 8`, 452 and 8. Offset 452 is still the misaligned row, since it is not a multiple of eight. The expected error stays `malformed` for each of them, and the colon is still required wherever `i % 3 == 2`. A passing run therefore needs the same behaviour from the walk and the listing as before, and the header's promise that records lie wholly inside the buffer and are 8-byte aligned covers all four rows.

@@ -130,7 +130,7 @@
       // Six pairs of hex digits and five colons make 17 characters, with colons at positions 2, 5,
       // 8, 11 and 14.
       if (i % 3 == 2) {
-        EXPECT_EQ(c, ':');
+        EXPECT_EQ(c, ':') << e.mac;
       } else {
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << e.mac;
       }
@@ -184,19 +184,25 @@
 
   const ad::AdapterListError malformed{ad::AdapterListError::Case::Malformed, 0};
   const std::size_t end = b.words.size() * 8;
+  struct BadLink {
+    const char* name;
+    std::function<std::uintptr_t(const ListBuffer&)> link;
+  };
   // Next links past the end, a record that would run over the end, a misaligned one, one below the buffer.
-  const std::vector<std::function<std::uintptr_t(const ListBuffer&)>> bad_links = {
-      [&](const ListBuffer& c) { return c.address(end); },
-      [&](const ListBuffer& c) { return c.address(end - 8); },
-      [](const ListBuffer& c) { return c.address(452); },
-      [](const ListBuffer&) { return std::uintptr_t{8}; },
-  };
-  for (std::size_t i = 0; i < bad_links.size(); ++i) {
+  const std::vector<BadLink> bad_links = {
+      {"past_the_end", [&](const ListBuffer& c) { return c.address(end); }},
+      {"runs_over_the_end", [&](const ListBuffer& c) { return c.address(end - 8); }},
+      {"misaligned", [](const ListBuffer& c) { return c.address(452); }},
+      {"below_the_buffer", [](const ListBuffer&) { return std::uintptr_t{8}; }},
+  };
+  for (const BadLink& bad : bad_links) {
     ListBuffer c;
     // The link is computed from the same buffer it is written into, so each one is wrong for
     // exactly the reason its row stands for.
-    c.adapter(0, 1, 6, bad_links[i](c), 0);
-    EXPECT_EQ(ad::walk_adapters(c.words).error(), malformed) << i;
+    c.adapter(0, 1, 6, bad.link(c), 0);
+    const auto walked = ad::walk_adapters(c.words);
+    ASSERT_FALSE(walked) << bad.name;
+    EXPECT_EQ(walked.error(), malformed) << bad.name;
   }
   // A loop runs out of steps.
   ListBuffer loop;
